A recursive walk over subsumers or subsumees can run out of memory after it has already called the host's callback. The host then holds an arbitrary part of the answer, and has to notice the recorded failure and undo what it did with those concepts. The engine's convention is that classification never gives part of a result for want of memory, and these walks should keep to it. When memory runs out, a recursive walk should make no callback and record exhausted memory as it does now. Walks that succeed must report the same concepts, in the same order, with the same repeats.

The recursive walk keeps an explicit stack of frames, each holding a neighbour set and the next bucket to visit. The stack starts with no storage, gets 16 frames on the first push and doubles whenever `depth == capacity`. That growth happens inside the loop that calls the host, so callbacks and allocations are interleaved. A failed `mem_realloc` makes `push` return false, the loop ends, and `walk_all` returns false. `iterate` then records exhausted memory, but the concepts already reported cannot be taken back.

The present comment admits this: it says that what the walk reported is not the whole. The public header promises that classification never gives part of a result for want of memory. A callback that writes to a database or fills a list in the host's language cannot easily undo its work, so recording the failure afterwards is weaker than that promise. The remedy is to obtain all the memory before the first callback.

Take a concept c whose parents form a chain a1 to a20, with the top concept above a20 and without a parent set. At present, the frames for c and a1 to a15 fill the first 16 slots. The callback then receives a16, and only after that does `push` ask for 32 frames. If that request fails, the host has seen 16 of the 21 concepts. With the new code the stack needs 21 frames, one for c and one for each of a1 to a20, and they are allocated before a1 is reported. If any allocation fails, the host sees none of them.

The simplest way to allocate early would be to size the stack by the number of handles in the taxonomy, since a path without cycles cannot be longer than its number of nodes. I decide against that. A query for the few ancestors of one concept in a very large base would ask for a block proportional to the whole base, and could fail on a small device although the walk itself needs a handful of frames. It would also rest on every node being mapped by some handle, which I would have to check elsewhere.

Buffering the answer and replaying it is no better. The callback's return value steers the walk: false ends the current set and continues one level up. The sequence therefore isn't known until the host answers. A buffer of the unpruned sequence would also hold a concept once per path that reaches it, which can be far more than the number of concepts. The stack is the only thing the walk itself allocates, so its greatest depth is what I need to know beforehand.

I find that depth in `measure_depth`, level by level. Level 0 is the starting node, and each following level holds the neighbours of the level before it, each node once and only if it has a neighbour set of its own. A node can stand at position k of the frame stack only if a path of k steps leads to it through nodes with sets, and then it is in level k. The number of non-empty levels is therefore an upper bound on the stack depth, and the walk reaches it if the host prunes nothing. The test for a neighbour set matches the one `push` makes today, so a set that exists but is empty still counts as a frame.

Keeping each node once per level matters. In a diamond, where c has parents a and b and both have the top concept as parent, the levels are {c} and {a, b}, so two frames are enough. The walk still reports top twice, once through a and once through b, exactly as now. In a stack of many diamonds, enumerating paths just to measure them would repeat the whole cost of the walk, while the levels only grow with the number of nodes and links at each depth. I deliberately leave the repeats in the reported sequence alone, because hosts may rely on them.

The measurement has a cost of its own: two node sets and a pass over the reachable part of the taxonomy. A node that lies at several distances from the start is visited once for each of those distances, so the time is bounded by the height times the links. That seems a fair price for an answer that is either whole or absent. The sets are released before the frame stack is allocated, so the two do not add up at the peak. A walk from a node without a neighbour set still allocates nothing, because `measure_depth` answers 0 before it creates any set.

Every failure has to lead to the same exit. Either node set may fail to allocate, an insertion may return -1 when its table cannot grow, and the frame stack itself may fail. In each case `walk_all` returns false before the first callback, and `iterate` records exhausted memory as it does today. Both sets are freed on failure too, with a null check for the one that could not be created.

With the stack sized in advance, the loop no longer has a failure to track. `push` and `whole` have no purpose left, and the loop becomes a plain `while (depth)`. An answer of false from the callback still drops the current frame, and any other answer still descends into the reported node if it has neighbours. Bucket order is untouched, so the sequence of a successful walk stays the same. The frame bound assumes that the taxonomy does not change under the walk, which the set pointers held in the frames already require today.

The measurement iterates over node sets in the same way as the direct, non-recursive report. I therefore turn `report_members` into `visit_members`, which takes any visitor, and let `iterate` pass the host's callback through it. The direct report makes no allocation of its own in either form, so its behaviour does not change.

A test should classify a base with a chain deeper than 16, then make the first, second and each later allocation of a recursive walk fail in turn. Until a walk gets through, each run should make zero callbacks and record exhausted memory, and the run that gets through should give the full sequence. A diamond should confirm that the shared ancestor is still reported once per path. A callback answering false partway should confirm that pruning works as before. Both directions, subsumers and subsumees, deserve the same cases, although they share this code.

@@ -1,7 +1,9 @@
 // The exported classification services: running it, coherence, and the walks
 // over the taxonomy. Every taxonomy query classifies first, so it always sees
-// a complete taxonomy.
+// a complete taxonomy, and a walk that runs out of memory reports nothing.
 #include "reasoner/classify.h"
+
+#include <utility>
 
 #include "containers/alloc.h"
 #include "containers/open_table.h"
@@ -17,42 +19,62 @@
   return r->classification->classified;
 }
 
-// Calls the callback with the representative of each member in bucket order
-// until it returns false; whether it never did.
-bool report_members(const MvrNodeSet *set, const MvrEntityIterator *it) {
+// Calls visit with each member of the set (null: none) in bucket order until
+// it returns false; whether it never did.
+template <class Visit>
+bool visit_members(const MvrNodeSet *set, Visit visit) {
   if (!set) return true;
   for (uint32_t i = 0; i < set->bucket_count; ++i)
-    if (mvr::BucketFlags::is_live(set->flags, i) && !it->callback(it->context, set->keys[i]->concept_ptr)) return false;
+    if (mvr::BucketFlags::is_live(set->flags, i) && !visit(set->keys[i])) return false;
   return true;
+}
+
+// The most frames the recursive walk from node can hold at once, counted level
+// by level: level k has, once each, the nodes with a neighbour set that some
+// path of k steps from node leads to, which are those that can stand at
+// position k of the frame stack. False when memory ran out.
+template <class Neighbours>
+bool measure_depth(MvrTaxonomyNode *node, Neighbours neighbours, uint32_t *depth) {
+  *depth = 0;
+  if (!neighbours(node)) return true;
+  auto add = [](MvrNodeSet *set, MvrTaxonomyNode *x) {
+    uint32_t index;
+    return uhset_insert_MvrNodeSet(set, x, &index) >= 0;
+  };
+  MvrNodeSet *level = mvr_node_set_alloc(), *next = mvr_node_set_alloc();
+  bool measured = level && next && add(level, node);
+  while (measured && level->count) {
+    ++*depth;
+    measured = visit_members(level, [&](MvrTaxonomyNode *x) {
+      return visit_members(neighbours(x), [&](MvrTaxonomyNode *y) { return !neighbours(y) || add(next, y); });
+    });
+    std::swap(level, next);
+    mvr_node_set_clear(next);
+  }
+  if (level) mvr_node_set_free(level);
+  if (next) mvr_node_set_free(next);
+  return measured;
 }
 
 // The recursive walk of node's parents (or children), depth first, without a
 // recursion: each frame is a node and the next bucket of its set to visit. A
 // callback answering false ends the walk of the current node's set; the walk
-// goes on with the next entry one level up. False when the frame stack could
-// not grow: the walk stopped there, and what it reported is not the whole.
+// goes on with the next entry one level up. The frame stack is allocated whole
+// before the first callback. False when memory ran out: nothing was reported.
 template <class Neighbours>
 bool walk_all(MvrTaxonomyNode *node, const MvrEntityIterator *it, Neighbours neighbours) {
   struct Frame {
     const MvrNodeSet *set;
     uint32_t next;
   };
-  Frame *frames = nullptr;
-  uint32_t depth = 0, capacity = 0;
-  auto push = [&](const MvrTaxonomyNode *x) {
-    if (!neighbours(x)) return true;
-    if (depth == capacity) {
-      uint32_t grown = capacity ? capacity * 2 : 16;
-      auto *more = static_cast<Frame *>(mvr::mem_realloc(frames, sizeof(Frame) * grown));
-      if (!more) return false;
-      frames = more;
-      capacity = grown;
-    }
-    frames[depth++] = {neighbours(x), 0};
-    return true;
-  };
-  bool whole = push(node);
-  while (whole && depth) {
+  uint32_t capacity;
+  if (!measure_depth(node, neighbours, &capacity)) return false;
+  if (!capacity) return true;
+  auto *frames = static_cast<Frame *>(mvr::mem_alloc(sizeof(Frame) * capacity));
+  if (!frames) return false;
+  uint32_t depth = 0;
+  frames[depth++] = {neighbours(node), 0};
+  while (depth) {
     Frame &f = frames[depth - 1];
     while (f.next < f.set->bucket_count && !mvr::BucketFlags::is_live(f.set->flags, f.next)) ++f.next;
     if (f.next >= f.set->bucket_count) {
@@ -60,14 +82,13 @@
       continue;
     }
     MvrTaxonomyNode *y = f.set->keys[f.next++];
-    if (!it->callback(it->context, y->concept_ptr)) {
+    if (!it->callback(it->context, y->concept_ptr))
       --depth;
-      continue;
-    }
-    whole = push(y);
+    else if (neighbours(y))
+      frames[depth++] = {neighbours(y), 0};
   }
   mvr::mem_free(frames);
-  return whole;
+  return true;
 }
 
 // Whether the reasoner is classified for a taxonomy query, which starts with
@@ -86,7 +107,7 @@
   MvrTaxonomyNode *node = mvr_taxonomy_get_node(r->taxonomy, c);
   if (!node) return;
   if (!all)
-    report_members(neighbours(node), it);
+    visit_members(neighbours(node), [it](auto *x) { return it->callback(it->context, x->concept_ptr); });
   else if (!walk_all(node, it, neighbours))
     mvr_kb_fail_out_of_memory(r->kb);
 }
